The audio bridge tests check only part of what a session receives. For frames that went through the bridge, they look at the first one's payload size and level, so a lost capture time or talkspurt mark passes unnoticed. The last two notices are checked only for their on flag. No test has a session detach itself, replaces one that still has items waiting, or sends a frame of exactly the largest payload. Please cover these cases, including the wakes in the notice and session ones, so that a mistake in the bridge fails a test instead of reaching a call.

The bridge carries two things from the audio thread to a session: whole `EncodedFrame` values and small notices. The current checks on frame contents are thin. After `Take`, the table test looks at `batch.frames.front()` only, and there only at `payload.size()` being 3 and `level` being 30. The timestamps are compared for the whole batch, but the payload bytes are not compared at all.

The helper adds to the weakness. `FrameAt` sets `timestamp`, `payload` and `level`, and leaves `talkspurtStart` at false and `captureNs` at 0, which are their defaults in `EncodedFrame`. Even a check on those two fields would prove nothing with such frames, because a bridge that forgot to copy them would hand back the same values. The input has to change before the check can mean anything.

This matters because the audio thread copies into slots made beforehand. I expect that copy to be written so that it reuses the slot's memory, probably field by field, and that is the kind of code where a newly added field gets left out. A missing `captureNs` would spoil any latency figure derived from it, and a missing `talkspurtStart` would hide the start of speech from whatever sends the frame on.

So `FrameAt` gives `captureNs` the value of the timestamp times 1000 plus 1, which is not zero even for timestamp 0. It sets `talkspurtStart` when the timestamp is a multiple of 960, so a run of frames 480 apart alternates between true and false. A flag that is always true would catch a forgotten copy into a fresh slot, but it would miss a value left over from an earlier frame. The alternation covers some of those mistakes as well.

Take the frame with timestamp 480. At present it goes in with payload {224, 1, 2}, level 30, `talkspurtStart` false and `captureNs` 0. If the bridge lost the capture time, it would come out with 0 and every check would pass. With the richer helper it goes in with `captureNs` 480001, so the same fault gives 0 against 480001 and the test fails. For timestamp 960 the values are payload {192, 1, 2}, `captureNs` 960001 and `talkspurtStart` true.

I put the comparison into one function, `ExpectWhole`, which compares all five fields of a received frame with the frame that was sent. The table test then calls it for every frame in the batch and rebuilds the sent frame from the received timestamp. That is safe because the list of timestamps is already compared with the expected one. The size of 3 and the level of 30 stay covered, since both are part of the frame that `FrameAt` builds. An `operator==` on `EncodedFrame` would be shorter to use, but it belongs to the audio header, and separate expectations also tell me which field is wrong.

The notice test has a similar gap. Entries 0 and 1 are checked for their kind, and entry 1 for its stream as well, but entries 2 and 3 are only checked for `on` being false. If the bridge delivered the last two in the wrong order, both would still be false and the test would pass, although its purpose is the order. Checking that entry 2 is `kTalking` for stream 88 and entry 3 is `kMikeActive` closes that.

The same test attaches an empty callback, so it says nothing about waking. It mixes four notices with one frame, which makes it the natural place to show that both kinds share one wake per batch. I count the wakes there and expect 1 after the five calls. One more `Talking` call after the `Take` must then bring the count to 2. A bridge that kept separate wake state for frames and notices would give 2 at the first check.

On the session side, `Attach` returns a ticket, and `Detach` with that ticket ends the attachment. The ordinary case, a session that detaches with its own current ticket, needs its own test. I attach, detach at once, then send a frame and a notice, and expect no wake and an empty batch. Detaching before anything has arrived is deliberate. If the session had already been woken, a broken `Detach` could stay silent merely because a wake was still pending, and the test would not notice.

Replacement with items waiting is the other case. The contract of `Attach` is that whatever waited before is dropped, and that the new callback is called from then on. In the test the old session gets a frame and a notice, is woken once and never takes them. Then a second session attaches and one frame arrives. I expect the old count to stay at 1, the new count to be 1, and the batch to hold only timestamp 2 with no notices.

The new count is the most valuable of those checks. The bridge does not wake a session that is already woken, so it has to remember that state somewhere. If `Attach` replaced the callback but left that state set, the new session would never be woken for its first frame, and voice would stall with no visible error. Calling `Take` between the second `Attach` and the frame would clear the state and hide the fault, so the test takes nothing until after the counts are checked.

For payload size, the refusal of an oversized frame has a test, and its counterpart is a frame of exactly `kMaxPayload` bytes, which must pass. I send `kFrameSlots` of them, so the batch fills the bridge completely, and check each one whole. After that, every slot has held the largest payload, so one short frame is enough to show that a reused slot does not bring back stale bytes: `FrameAt(480)` must come out with its three bytes. Wherever the ring places it, it lands in a slot that was full before.

I use a fresh `Batch` for each `Take` that follows a non-empty one. Whether `Take` clears the vectors it is given or appends to them is not something I want these tests to settle by accident. For the same reason I leave out what happens when the notice ring overflows, and whether `Dropped` survives a new attachment. Both would need a decision about the contract first, and these tests should only hold the bridge to what it already promises.

@@ -1,6 +1,6 @@
 // The bridge between the audio thread and the session: frames come out in order, a session that
-// falls behind loses the oldest ones, it is woken once per batch, and only its own attachment
-// can be detached.
+// falls behind loses the oldest ones, it is woken once per batch, each frame arrives whole, only
+// its own attachment can be detached, and what one session leaves waiting never reaches the next.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,26 @@
 namespace qv::net {
 namespace {
 
-// The first payload byte is the timestamp's low byte, so each frame's payload differs; the
-// three-byte size and level 30 are checked after Take.
+// The first payload byte is the timestamp's low byte, so frames 480 apart differ from their
+// neighbours. level and captureNs are never their defaults, and talkspurtStart is set on every
+// other frame of such a run, so a field lost in the bridge shows after Take.
 audio::EncodedFrame FrameAt(std::uint32_t timestamp) {
     audio::EncodedFrame f;
     f.timestamp = timestamp;
     f.payload = {static_cast<std::uint8_t>(timestamp), 1, 2};
     f.level = 30;
+    f.talkspurtStart = timestamp % 960 == 0;
+    f.captureNs = static_cast<std::int64_t>(timestamp) * 1000 + 1;
     return f;
+}
+
+// Compares every field of a frame that went through the bridge with the frame that was sent.
+void ExpectWhole(const audio::EncodedFrame& got, const audio::EncodedFrame& sent) {
+    EXPECT_EQ(got.payload, sent.payload);
+    EXPECT_EQ(got.timestamp, sent.timestamp);
+    EXPECT_EQ(got.talkspurtStart, sent.talkspurtStart);
+    EXPECT_EQ(got.level, sent.level);
+    EXPECT_EQ(got.captureNs, sent.captureNs);
 }
 
 // Reduces a batch to its timestamps in batch order, so a whole batch compares against one expected
@@ -61,9 +73,8 @@
         // Several frames before a Take still give one wake, because the session is woken once per
         // batch, not once per frame.
         EXPECT_EQ(wakes, c.frames > 0 ? 1 : 0) << "one wake per batch";
-        if (!batch.frames.empty()) {
-            EXPECT_EQ(batch.frames.front().payload.size(), 3u);
-            EXPECT_EQ(batch.frames.front().level, 30);
+        for (const audio::EncodedFrame& f : batch.frames) {
+            ExpectWhole(f, FrameAt(f.timestamp));
         }
         // Taken: the next frame wakes again.
         bridge.Frame(FrameAt(99));
@@ -75,7 +86,8 @@
 
 TEST(AudioBridgeTest, NoticesKeepTheirOrderBesideTheFrames) {
     AudioBridge bridge;
-    bridge.Attach([] {});
+    int wakes = 0;
+    bridge.Attach([&] { ++wakes; });
     bridge.MikeActive(true);
     bridge.Frame(FrameAt(1));
     bridge.Talking(88, true);
@@ -91,11 +103,16 @@
     EXPECT_EQ(batch.notices[1].kind, Kind::kTalking);
     EXPECT_EQ(batch.notices[1].streamId, 88u);
     EXPECT_TRUE(batch.notices[1].on);
-    // Entries 2 and 3 are the Talking-off and MikeActive-off notices; only their on flag is
-    // checked here.
+    EXPECT_EQ(batch.notices[2].kind, Kind::kTalking);
+    EXPECT_EQ(batch.notices[2].streamId, 88u);
     EXPECT_FALSE(batch.notices[2].on);
+    EXPECT_EQ(batch.notices[3].kind, Kind::kMikeActive);
     EXPECT_FALSE(batch.notices[3].on);
     EXPECT_EQ(batch.frames.size(), 1u);
+    // The notices and the frame are one batch and share its wake; after Take a notice wakes again.
+    EXPECT_EQ(wakes, 1);
+    bridge.Talking(88, true);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(AudioBridgeTest, WithNoSessionNothingWaitsAndAnOldSessionCannotDetachANewOne) {
@@ -122,6 +139,62 @@
     EXPECT_EQ(Timestamps(batch), std::vector<std::uint32_t>{2});
 }
 
+TEST(AudioBridgeTest, ASessionThatDetachedIsNotWokenAndNothingWaits) {
+    AudioBridge bridge;
+    int wakes = 0;
+    const std::uint64_t ticket = bridge.Attach([&] { ++wakes; });
+    // Detached before anything came, so no pending wake can hide a callback that is still there.
+    bridge.Detach(ticket);
+    bridge.Frame(FrameAt(1));
+    bridge.Talking(88, true);
+    EXPECT_EQ(wakes, 0);
+    AudioBridge::Batch batch;
+    bridge.Take(batch);
+    EXPECT_TRUE(batch.frames.empty());
+    EXPECT_TRUE(batch.notices.empty());
+}
+
+TEST(AudioBridgeTest, WhatAReplacedSessionLeftWaitingDoesNotReachTheNewOne) {
+    AudioBridge bridge;
+    int oldWakes = 0;
+    int newWakes = 0;
+    bridge.Attach([&] { ++oldWakes; });
+    bridge.Frame(FrameAt(1));
+    bridge.Talking(88, true);
+    // The old session was woken and never took. That wake does not count for the new session,
+    // which is woken for its own first frame.
+    bridge.Attach([&] { ++newWakes; });
+    bridge.Frame(FrameAt(2));
+    EXPECT_EQ(oldWakes, 1);
+    EXPECT_EQ(newWakes, 1);
+    AudioBridge::Batch batch;
+    bridge.Take(batch);
+    EXPECT_EQ(Timestamps(batch), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(batch.notices.empty());
+}
+
+TEST(AudioBridgeTest, TheLargestFramesPassAndLeaveNothingInTheirSlots) {
+    AudioBridge bridge;
+    bridge.Attach([] {});
+    audio::EncodedFrame largest = FrameAt(0);
+    largest.payload.assign(AudioBridge::kMaxPayload, 7);
+    for (std::size_t i = 0; i < AudioBridge::kFrameSlots; ++i) {
+        bridge.Frame(largest);
+    }
+    AudioBridge::Batch full;
+    bridge.Take(full);
+    ASSERT_EQ(full.frames.size(), AudioBridge::kFrameSlots);
+    for (const audio::EncodedFrame& f : full.frames) {
+        ExpectWhole(f, largest);
+    }
+    // Every slot has held the largest payload by now; a short frame still comes out short.
+    bridge.Frame(FrameAt(480));
+    AudioBridge::Batch next;
+    bridge.Take(next);
+    ASSERT_EQ(next.frames.size(), 1u);
+    ExpectWhole(next.frames.front(), FrameAt(480));
+}
+
 TEST(AudioBridgeTest, AnOversizedFrameIsRefused) {
     AudioBridge bridge;
     bridge.Attach([] {});
